When a run on the main queue stops because its task budget is spent, the caller only gets `false`. Nothing says how much work was still due, which task was next, or how far `advance()` had moved the clock, so a task that keeps reposting itself is hard to spot. Calling `advance()` on a queue without a manual clock is also explained only in builds with asserts; elsewhere it goes on with a null pointer. Please have these cases explain themselves on stderr, and end the wrong-clock call in any build. Return values and running order should stay as they are.

`runDue(std::size_t& budget)` checks the budget at the top of each round, and at zero it returns `!hasDueWork()`. That answer is correct, but it compresses the state of the queue into one bit. `advance()` passes the same `false` upwards from either of its early returns, or from its final `runDue(budget)`. The device code passes a budget to both functions, so when the answer is `false` it can tell that the budget ran out, but not why.

The likeliest reason for a spent budget is a task that posts itself again with no delay. The clock is read again each round, so such a task is due again at once and eats the budget without time moving. The evidence is in the queue at that moment: the clock's time, the number of due tasks, the number of waiting tasks, and the sequence number of the next task compared with `nextSequence`. If the next task is among the newest ones posted, reposting is the first suspect.

I want to write this down inside `runDue()` and not leave it to callers. A caller could ask for `pendingCount()` and `nextDeadline()` afterwards, but neither gives the sequence number, and each takes the lock separately, so another thread could post between the two calls. In the zero-budget branch I can take the mutex once, decide whether anything is due and build the text from the same state. The decision stays equivalent to `!hasDueWork()`: `upper_bound` on the current time with the largest sequence finds the first task that is not due, and if that is `tasks.begin()`, which includes an empty map, the answer is `true` and nothing is printed.

Take a budget of 3 and a fresh queue at 0 ns holding one task that reposts itself with zero delay. Today three rounds run and the caller gets `false` in silence. Sequence numbers start at 0 and, I expect, rise by one per post, so the new output is "MainQueue: the task budget ran out at 0 ns with 1 due of 1 waiting; next is task #3 of 4 posted, due at 0 ns", followed by the same `false`. Task #3 being the newest of 4 points straight at the repost.

`advance()` knows something `runDue()` does not, namely where it started and where it was heading. If the same kind of task is first due at 2000 ns and the call is to advance by 5000 ns from 0 with a budget of 3, the clock is set to 2000 ns and the budget ends there. A second line then says "advance() stopped at 2000 ns on its way from 0 ns to 5000 ns". I route all three failing exits through one small lambda, including the last one, where the clock already stands at the end and the two times are equal.

The manual clock check is the other silent case. With `NDEBUG` defined the `assert` vanishes, and `manual->now()` goes through a null pointer. An explicit check that reports the same words, "advance() needs a manual clock", and then calls `std::abort()` behaves alike in both kinds of build. An early `return false` would be wrong, because `false` already means a spent budget.

Two details matter for safety. The text is built under the lock, but the lock is released before writing, so a slow stderr does not hold up threads that post. Each line goes out in a single `std::fprintf` call, which should keep lines from different threads apart. Counting the due tasks walks part of the map, but only once the budget is zero, so ordinary rounds cost nothing extra.

A test should capture stderr for the reposting task and check both lines along with the unchanged `false`. It should also check that a budget that reaches zero exactly when the last due task has run still gives `true` with no output. A death test on a `RealClock` queue can pin down the message for the wrong clock.

@@ -7,14 +7,26 @@
  */
 #include "platform/foundation/main_queue.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace foundation {
 
 namespace {
 // More tasks than any run can reach: the budget of the unbounded runs.
 constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+
+// One line on stderr, written in one call so that lines from several threads stay apart.
+void report(const std::string& what) {
+    std::fprintf(stderr, "MainQueue: %s\n", what.c_str());
+}
+
+std::string inNanos(Duration t) {
+    return std::to_string(t.count()) + " ns";
+}
 
 // A function-local static, so main() and install() share one slot that exists before either is
 // first called.
@@ -119,8 +131,24 @@
 
 bool MainQueue::runDue(std::size_t& budget) {
     for (;;) {
-        if (budget == 0)
-            return !hasDueWork();
+        if (budget == 0) {
+            std::unique_lock lock(pending_->mutex);
+            const auto& tasks = pending_->tasks;
+            const TimePoint now = clock_->now();
+            const auto notDue = tasks.upper_bound(Key{now, std::numeric_limits<std::uint64_t>::max()});
+            if (notDue == tasks.begin())
+                return true;
+            // A next task among the newest posted hints at work that keeps posting itself.
+            const Key next = tasks.begin()->first;
+            const std::string state =
+                "the task budget ran out at " + inNanos(now) + " with " +
+                std::to_string(std::distance(tasks.begin(), notDue)) + " due of " +
+                std::to_string(tasks.size()) + " waiting; next is task #" + std::to_string(next.sequence) +
+                " of " + std::to_string(pending_->nextSequence) + " posted, due at " + inNanos(next.deadline);
+            lock.unlock(); // posting threads need not wait for stderr
+            report(state);
+            return false;
+        }
         // The clock is read again each round, so a task posted with zero delay by a running task
         // runs in this same call.
         auto due = takeDue(clock_->now());
@@ -133,22 +161,33 @@
 
 bool MainQueue::advance(Duration by, std::size_t& budget) {
     auto* manual = dynamic_cast<ManualClock*>(clock_.get());
-    assert(manual && "advance() needs a manual clock");
+    // Checked in every build: an assert would let a release build go on with a null pointer.
+    if (!manual) {
+        report("advance() needs a manual clock");
+        std::abort();
+    }
+    const TimePoint start = manual->now();
     // The end is fixed before any task runs, so work posted meanwhile with a later deadline waits
     // past it.
-    const TimePoint end = later(manual->now(), by);
+    const TimePoint end = later(start, by);
+    // runDue() has described the queue by then; this adds how far the clock came.
+    const auto stopped = [&] {
+        report("advance() stopped at " + inNanos(manual->now()) + " on its way from " + inNanos(start) +
+               " to " + inNanos(end));
+        return false;
+    };
     if (!runDue(budget))
-        return false;
+        return stopped();
     while (auto deadline = nextDeadline()) {
         if (*deadline > end)
             break;
         if (*deadline > manual->now())
             manual->set(*deadline);
         if (!runDue(budget))
-            return false;
+            return stopped();
     }
     manual->set(end);
-    return runDue(budget);
+    return runDue(budget) || stopped();
 }
 
 void MainQueue::waitForWork(Duration limit) {
